A device password can come from the environment only as its own text, in VELMORA_PASSWORD or VELMORA_NEW_PASSWORD. Service managers and containers usually hand over a secret as a file, so the text must first be copied into a variable that every child process inherits. Let VELMORA_PASSWORD_FILE and VELMORA_NEW_PASSWORD_FILE name a file whose first line is the password. The command-line file and the existing variables keep precedence. A file named this way that is unusable must be an error that names the variable, with no prompt afterwards. The hint shown without a terminal should mention VELMORA_PASSWORD_FILE.

Today the environment has one way to supply a password. `FromVariable` calls `std::getenv`, treats an empty value as unset and converts the rest from UTF-8. `PasswordSource::Get` asks it for VELMORA_PASSWORD, and `NewPassword` asks it for VELMORA_NEW_PASSWORD when no file is given. A secret that already sits in a file can be used only through the command line, which is awkward when a fixed command runs under a supervisor that controls just the environment.

Take a run without a terminal where VELMORA_PASSWORD is unset, VELMORA_PASSWORD_FILE is `/run/secrets/converter`, and that file holds `abc` and a line end. Under the present lines `FromVariable` returns `nullopt`, `StdinIsTerminal` is false, and `Get` reports that the device is protected by a password and returns nothing. Under the new lines `Get` finds the second variable, reads the file and returns `abc`. On a terminal the present code would prompt, although the user has already said where the password is.

The file reader already does the hard part: it bounds the read, strips the line end and refuses an empty file. I want the variables to go through that same code, so that a file means the same thing whether an option or a variable names it. Its messages show only the path, though. A user who typed no path would wonder where it came from, so the message should also name the variable.

The simplest way to name the variable would be a second `SayError` after the reader has failed. I decide against it because the program remembers the last error message said, and a second message would replace the actual reason with a remark about its origin. Instead I move the body of `ReadSecretFile` into an internal `ReadFirstLine`, which takes the path and, separately, the name that its messages use. `ReadSecretFile` passes the path for both, so its three messages keep their present wording. The environment lookup passes the path followed by the variable in parentheses.

The lookup has three outcomes, and an `std::optional` can express only two of them. Nothing may be set, a password may be found, or a file may be named that is unusable. If the last case looked like the first, `Get` would go on to the prompt, and `NewPassword` would return true with no password, as if none had been asked for. So `FromEnvironment` returns a small struct with `given` beside the optional password, and both callers decide on `given`.

For precedence, the variable that holds the password itself wins over the one that names a file, and then the file is not read at all. Refusing to run when both are set would also be defensible, but the existing variables work today whatever else is in the environment, and this order leaves that alone. A file on the command line still comes first. `Load` marks the source as fetched before it reads, so `Get` returns before it looks at the environment, and `NewPassword` consults the environment only when `file` is empty.

I read VELMORA_PASSWORD_FILE in `Get` and not in `Load`. `Get` is reached only once a device says that it needs a password, so a stale path in the environment does not break work on an unprotected device. The price is that a bad path shows up later than a bad `--password-file` and ends in `Unlock` as a password error instead of a usage error. That matches how a missing password is already treated. Because `fetched` is set before the lookup, a failure is kept, so a run over several devices reports the bad file once and does not read it again for each device.

As a failing example, suppose the named file is empty and the user sits at a terminal. The present lines ignore the variable and prompt. The new lines say `the password file /run/secrets/converter (named by VELMORA_PASSWORD_FILE) is empty`, and `Get` returns `nullopt` without prompting. For VELMORA_NEW_PASSWORD_FILE the same file makes `NewPassword` return false, the result it already gives for an unusable file on the command line. A file variable set to an empty text counts as unset, because both kinds go through the same `VariableText` helper.

The hint for runs without a terminal has to mention the new variable, or the users who need it most will not learn of it. I keep its present wording as the beginning and append the new part, so anything that matches on the old text as a substring still matches. The comment at the top should also describe the two forms of variable and say that only a file given to `Load` depends on being loaded first. The user documentation probably lists the variables too and should follow separately.

Tests should set each file variable alone and expect the first line of the file, then set it beside the direct variable and expect the direct value even when the path is bad. A missing file should give one error containing both the path and the variable name, with `nullopt` from `Get` and false from `NewPassword`. A second `Get` after that failure should stay silent. With all four variables unset, `NewPassword` should still return true and leave the password empty.

@@ -1,8 +1,9 @@
 /*
  * Gets passwords from a file, the environment or a hidden prompt, and unlocks a device with one.
+ * In the environment, one variable holds the password itself and another names a file with it.
  * PasswordSource keeps the outcome of its first fetch, even a failure, so Load must come before
- * the first Get for a named file to count. Unlock calls Get only once the device says it needs a
- * password, so an unprotected one causes no prompt.
+ * the first Get for the file given to it to count. Unlock calls Get only once the device says it
+ * needs a password, so an unprotected one causes no prompt.
  */
 #include "Password.h"
 
@@ -20,24 +21,22 @@
 // Far above any password the devices take, and enough for a line end written as CR LF.
 constexpr size_t kMaxSecretLineBytes = 4096;
 
-std::optional<wxString> FromVariable(const char* name)
+// The text of a variable, nullptr when it is unset.
+const char* VariableText(const char* name)
 {
     const char* value = std::getenv(name);
     // A variable set to an empty text counts as unset.
-    if (!value || !*value)
-        return std::nullopt;
-    return wxString::FromUTF8(value);
+    return value && *value ? value : nullptr;
 }
 
-}  // namespace
-
-std::optional<wxString> ReadSecretFile(const std::string& path)
+// `name` is what the messages call the file.
+std::optional<wxString> ReadFirstLine(const std::string& path, const std::string& name)
 {
     std::string problem;
     const std::optional<FilePrefix> read = ReadFilePrefix(path, kMaxSecretLineBytes, problem);
     if (!read)
     {
-        SayError("cannot read the password file " + path + ": " + problem);
+        SayError("cannot read the password file " + name + ": " + problem);
         return std::nullopt;
     }
     // Without a line end, npos makes substr take the whole text. "abc\r\n" gives end 4, then
@@ -45,19 +44,42 @@
     const size_t end = read->bytes.find('\n');
     if (end == std::string::npos && !read->complete)
     {
-        SayError("the password file " + path + " has a first line longer than " + std::to_string(kMaxSecretLineBytes) +
+        SayError("the password file " + name + " has a first line longer than " + std::to_string(kMaxSecretLineBytes) +
                  " bytes");
         return std::nullopt;
     }
     if (read->bytes.empty())
     {
-        SayError("the password file " + path + " is empty");
+        SayError("the password file " + name + " is empty");
         return std::nullopt;
     }
     std::string line = read->bytes.substr(0, end);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return wxString::FromUTF8(line.data(), line.size());
+}
+
+struct EnvironmentSecret
+{
+    bool given = false;                // one of the two variables is set
+    std::optional<wxString> password;  // nullopt though given: the named file is unusable (reported)
+};
+
+// The variable with the password itself wins; the file the other one names is then not read.
+EnvironmentSecret FromEnvironment(const char* valueVariable, const char* fileVariable)
+{
+    if (const char* value = VariableText(valueVariable))
+        return {true, wxString::FromUTF8(value)};
+    if (const char* path = VariableText(fileVariable))
+        return {true, ReadFirstLine(path, std::string(path) + " (named by " + fileVariable + ")")};
+    return {};
+}
+
+}  // namespace
+
+std::optional<wxString> ReadSecretFile(const std::string& path)
+{
+    return ReadFirstLine(path, path);
 }
 
 bool PasswordSource::Load(const std::string& path)
@@ -76,8 +98,10 @@
     if (fetched)
         return password;
     fetched = true;
-    password = FromVariable("VELMORA_PASSWORD");
-    if (password)
+    const EnvironmentSecret secret = FromEnvironment("VELMORA_PASSWORD", "VELMORA_PASSWORD_FILE");
+    password = secret.password;
+    // Also after a bad file: the person named one, so no prompt takes its place.
+    if (secret.given)
         return password;
     if (StdinIsTerminal())
     {
@@ -85,14 +109,21 @@
             password = wxString::FromUTF8(typed->data(), typed->size());
     }
     else
-        SayError("the device is protected by a password: give it with --password-file FILE or VELMORA_PASSWORD");
+        SayError("the device is protected by a password: give it with --password-file FILE or VELMORA_PASSWORD, "
+                 "or name a file that holds it in VELMORA_PASSWORD_FILE");
     return password;
 }
 
 bool NewPassword(const std::string& file, std::optional<wxString>& password)
 {
-    password = file.empty() ? FromVariable("VELMORA_NEW_PASSWORD") : ReadSecretFile(file);
-    return file.empty() || password.has_value();
+    if (!file.empty())
+    {
+        password = ReadSecretFile(file);
+        return password.has_value();
+    }
+    const EnvironmentSecret secret = FromEnvironment("VELMORA_NEW_PASSWORD", "VELMORA_NEW_PASSWORD_FILE");
+    password = secret.password;
+    return !secret.given || password.has_value();
 }
 
 int Unlock(Device& device, PasswordSource& passwords, bool firstContact)
